ConfigManager promises that a later load only adds keys that are missing and that loaded values stay. The test for a second file checks only a page list that was already there. It would still pass if the second file were ignored completely, because its new key is never read back.

Please cover configurations spread over two files: missing sections arrive, prices and category settings already loaded stay, a present but unusable value still holds its key, and a missing or corrupt file neither blocks a later good load nor damages an earlier one. Cover the packed configuration on top of a small list too.

The promise in question is the comment above loadFile in ConfigManager: a later load only adds keys that are missing, and loaded values stay. That sentence has two halves. ASecondFileOnlyAddsMissingKeys is the test named after both of them, but it checks only the second half. It loads a.plist, then b.plist, and makes two checks: the burger page still has three categories, and the pizza page is empty.

Consider what those two checks accept. Suppose loadFile returned at once whenever something had already been loaded. Burger would still have 3 categories and pizza would still be empty, so the test would pass. The file b.plist does carry a key named extra, but nothing reads it back, and the record getters offer no obvious way to do so. The adding half of the rule is therefore exercised but never observed.

The keeping half is also thin, because dectype is the only section that collides. Decoration settings and prices reach callers through their own getters, so I want each of them to collide as well. I give b.plist a decoration section with cheese at 99 and a new category meat at 4, plus a price list of 70, 80 and 90. With those values, cheese must still report 6, meat must report the default 0, and the first two prices must remain 3 and 8.

The third price is the interesting one. A merge that went into lists and appended what was missing could leave 3 and 8 alone and still add 90 behind them. Checking that getPrice(2) gives 0 rules that out, just as the empty pizza page rules out merging inside dectype. Similarly, meat at 0 shows that the decoration dictionary is not merged category by category.

To observe the adding half, the first file has to lack something that a getter can read. I start from a list that contains a single price, 21, and check that pages, colours and the cheese count are empty or zero at that point. Then I load kConfig. Burger must now have 3 categories, cheese must have a count of 6 and the type name topping, and the colour list must hold 5 entries. The price stays 21, and getPrice(1) is 0, because the second list is dropped whole instead of filling the gap. The shortcut from the earlier example, a second load that does nothing, fails as soon as burger is read.

Missing has to mean absent, as opposed to unusable. If the first file holds a string where dectype, decoration or price should have a container, the key is present all the same, so the later value must not replace it. The getters then answer with an empty page, a count of 0 and a price of 0. In the same scenario, color is absent from the first file, so its five colours must still arrive. That check also shows that the second load did take place, so the zeros are not merely the result of a file that failed to load.

I am careful with colours, because they follow a different rule: they accumulate in a list of their own, separate from the stored keys. If both files had a colour section, the result would depend on whether the new entries come from the file or from the stored map, and the header does not say which. I therefore assert colour counts only where no earlier load in the test has supplied any colours. There the answer is 5 either way.

Failed loads need attention in both directions. The existing test for missing and corrupt files stops once the getters have answered with nothing. I continue it with a good load and expect a price of 3, a cheese count of 6 and 5 colours. I leave the burger page out of that continuation on purpose. The corrupt text opens a dectype dictionary, and I do not want the test to rest on how the parser treats a section that was begun and never closed.

The opposite order gets its own test, since a test sees one manager whose state builds up from load to load. A good file comes first, then a path that does not exist, then the corrupt text. Burger, cheese and the first price must read exactly as they did after the good load. I make no claim about the number of colours there, for the reason given above.

The packed file deserves one scenario as well, because it is the configuration the game actually holds for the run. I load a small list with the single price 987654 and then config/config.plist. The odd number is chosen so that a packed price is very unlikely to match it by accident. It must survive, getPrice(1) must be 0, and the burger and pizza pages and the box category must come from the packed file. I assert only that the pages are not empty and that the box count is above 0, so ordinary content changes do not break the test.

Several of these scenarios need a list with just a few top-level entries. Writing out loadFile, writeFile and plist each time would bury the entries that matter, so the fixture gains a small helper, loadEntries, that takes a file name and the entries. I keep kConfig as the full counterpart and do not add another large constant, because its values are already familiar from the neighbouring tests and a second one would have to be kept in step.

Nothing in ConfigManager has to change, and the two existing checks in the second-file test stay as they are. The comment at the top says that one test reads the packed configuration, which becomes false, so it has to say two and mention that one of them loads it on top of a small list. What the new cases pin down is the documented merge rule at the level of top-level keys, seen through the same getters that callers use.

@@ -3,8 +3,8 @@
  * and prices, and how StringHelp::split cuts text. Most tests write a small list to a file, load
  * it through the shared ConfigManager and read the values back, so loadFile has to come before the
  * getters. One manager serves all calls within a test, which lets a second load show what is added
- * and what is kept. One test reads the packed configuration instead, and the split cases need no
- * fixture.
+ * and what is kept. Two tests read the packed configuration, one of them on top of a small list,
+ * and the split cases need no fixture.
  */
 #include <string>
 #include <vector>
@@ -67,6 +67,10 @@
 class Config : public GameFixture {
 protected:
     ConfigManager* config() { return SingleTon<ConfigManager>::getInstance(); }
+    // Loads a list with just these top-level entries, for configurations spread over two files.
+    void loadEntries(const std::string& name, const std::string& entries) {
+        config()->loadFile(writeFile(name, plist(entries)));
+    }
 };
 
 TEST_F(Config, PagesGiveTheirCategoriesInBarOrder) {
@@ -189,11 +193,54 @@
     config()->loadFile(writeFile("a.plist", kConfig));
     config()->loadFile(writeFile("b.plist", plist(R"(
 <key>dectype</key><dict><key>pizza</key><array><dict><key>TypeName</key><string>meat</string></dict></array></dict>
+<key>decoration</key><dict>
+  <key>cheese</key><dict><key>totalcount</key><integer>99</integer></dict>
+  <key>meat</key><dict><key>totalcount</key><integer>4</integer></dict>
+</dict>
+<key>price</key><array><integer>70</integer><integer>80</integer><integer>90</integer></array>
 <key>extra</key><array><integer>1</integer></array>)")));
     EXPECT_EQ(config()->getDecorateType("burger").size(), 3u);
     // The merge works on top-level keys. dectype is already there from the first file, so the
     // second dectype is dropped whole, pizza with it, and pages are not merged one by one.
     EXPECT_TRUE(config()->getDecorateType("pizza").empty());
+    // Likewise for categories: cheese keeps its count and meat does not arrive.
+    EXPECT_EQ(config()->getDecorateFile("cheese").totalCount, 6);
+    EXPECT_EQ(config()->getDecorateFile("meat").totalCount, 0);
+    // The third price of the second file does not extend the two of the first.
+    EXPECT_EQ(config()->getPrice(0), 3);
+    EXPECT_EQ(config()->getPrice(1), 8);
+    EXPECT_EQ(config()->getPrice(2), 0);
+}
+
+TEST_F(Config, ASecondFileSuppliesTheKeysTheFirstLacks) {
+    loadEntries("prices.plist", "<key>price</key><array><integer>21</integer></array>");
+    EXPECT_EQ(config()->getPrice(0), 21);
+    EXPECT_TRUE(config()->getDecorateType("burger").empty());
+    EXPECT_EQ(config()->getDecorateFile("cheese").totalCount, 0);
+    EXPECT_TRUE(config()->getColor().empty());
+
+    config()->loadFile(writeFile("config.plist", kConfig));
+    EXPECT_EQ(config()->getDecorateType("burger").size(), 3u);
+    EXPECT_EQ(config()->getDecorateFile("cheese").totalCount, 6);
+    EXPECT_EQ(config()->getDecorateFile("cheese").typeName, "topping");
+    EXPECT_EQ(config()->getColor().size(), 5u);
+    // The price list was there already, so it keeps its one entry and gains none.
+    EXPECT_EQ(config()->getPrice(0), 21);
+    EXPECT_EQ(config()->getPrice(1), 0);
+}
+
+TEST_F(Config, AnUnusableFirstValueStillHoldsItsKey) {
+    // Strings where containers belong: the keys are present, so the later values stay out.
+    loadEntries("unusable.plist", R"(
+<key>dectype</key><string>none</string>
+<key>decoration</key><string>none</string>
+<key>price</key><string>none</string>)");
+    config()->loadFile(writeFile("config.plist", kConfig));
+    EXPECT_TRUE(config()->getDecorateType("burger").empty());
+    EXPECT_EQ(config()->getDecorateFile("cheese").totalCount, 0);
+    EXPECT_EQ(config()->getPrice(0), 0);
+    // The first file has no colours; their arrival shows that the second one was read.
+    EXPECT_EQ(config()->getColor().size(), 5u);
 }
 
 TEST_F(Config, PricesOutsideTheListGiveZero) {
@@ -217,6 +264,22 @@
     EXPECT_TRUE(config()->getColor().empty());
     EXPECT_EQ(config()->getPrice(0), 0);
     EXPECT_EQ(config()->getDecorateFile("cheese").totalCount, 0);
+
+    // Neither failure stands in the way of a good file. The pages are not checked here, because the
+    // corrupt text names dectype itself.
+    config()->loadFile(writeFile("config.plist", kConfig));
+    EXPECT_EQ(config()->getPrice(0), 3);
+    EXPECT_EQ(config()->getDecorateFile("cheese").totalCount, 6);
+    EXPECT_EQ(config()->getColor().size(), 5u);
+}
+
+TEST_F(Config, AMissingOrCorruptSecondFileTakesNothingAway) {
+    config()->loadFile(writeFile("config.plist", kConfig));
+    config()->loadFile("config/no_such.plist");
+    config()->loadFile(writeFile("corrupt.plist", "<plist><dict><key>dectype</key><dict>"));
+    EXPECT_EQ(config()->getDecorateType("burger").size(), 3u);
+    EXPECT_EQ(config()->getDecorateFile("cheese").totalCount, 6);
+    EXPECT_EQ(config()->getPrice(0), 3);
 }
 
 TEST_F(Config, ThePackedFileHasTheDecoratePages) {
@@ -232,6 +295,17 @@
             EXPECT_GT(config()->getDecorateFile(c.decTypeName).totalCount, 0) << c.decTypeName;
         }
     }
+    EXPECT_GT(config()->getDecorateFile("box").totalCount, 0);
+}
+
+TEST_F(Config, ThePackedFileFillsInAroundASmallOne) {
+    // An odd price, so that a packed one is unlikely to equal it by chance.
+    loadEntries("prices.plist", "<key>price</key><array><integer>987654</integer></array>");
+    config()->loadFile("config/config.plist");
+    EXPECT_EQ(config()->getPrice(0), 987654);
+    EXPECT_EQ(config()->getPrice(1), 0);
+    for (const char* page : {"burger", "pizza"})
+        EXPECT_FALSE(config()->getDecorateType(page).empty()) << page;
     EXPECT_GT(config()->getDecorateFile("box").totalCount, 0);
 }
 
